The batch memory bench prints how much the heap grows but never judges it: a batch that starts keeping data per unit still exits with the run's own status. Accept an optional growth limit in bytes after the unit count, for runs of more than 100 units, and exit with a failure when the heap grows past it, so a script can catch the regression.

The bench ends by printing the growth from unit 10 to the end and then returns `status`, which is whatever `CliMain` yielded. The growth therefore never influences the exit status, and somebody has to read the figures to notice that a batch has stopped being flat. A script that runs the bench only learns whether the update run itself succeeded. A second argument is currently ignored, so it is the natural place for a limit, and a call without it keeps its output and its exit status.

The obvious check would compare the limit with the growth that is already printed, but that figure is weak for this purpose. `heap_at_end` is read after `CliMain` has returned, when the run has freed its own state, so a list that gains an entry per unit is gone by then. The figure for unit 100 is probably taken from the unit callback while the batch is still running, as the one for unit 10 is, so it does include such a list. I judge the larger of `heap_at_100` and `heap_at_end` against `heap_at_10`. The first catches data kept during the run, and the second catches memory that is still allocated after it. Tracking a peak over every unit would also catch growth that starts after unit 100 and is freed on return, but it needs more bookkeeping in the callback. A batch that keeps something for each unit already shows it between units 10 and 100.

Suppose the heap is 200000 bytes after unit 10, 209000 after unit 100 and 120000 at the end, and the limit is 4096. The present lines print a growth of -80000 bytes and return 0. The new lines compute 209000 - 200000 = 9000, which is above 4096, so they name both numbers on stderr and return 1. With 203000 after unit 100 the growth is 3000 and the result stays 0. A growth equal to the limit passes.

The limit only makes sense when both samples exist, so I require more than 100 units with it and return 2 otherwise. `units` comes from `std::atoi`, which turns a typo into 0. For the limit that would silently mean that no growth is allowed, so I parse it with `std::strtoll` and refuse trailing characters, an empty text and negative values, also with 2. These checks come before the run, so a wrong call fails at once. A failed run keeps its own status, because its figures may come from an incomplete batch.

`std::max` needs `<algorithm>`, and the usage comment has to describe the new argument. The cases worth pinning down are a generous limit that returns 0, a limit such as `12x` that returns 2, 100 units with a limit that return 2, and a run without a limit that returns what it returns today. The message for exceeding the limit goes to stderr, so the printed figures on stdout keep their form.

@@ -2,9 +2,14 @@
 // device models (each dropped once done), the heap in use after unit 10, 100 and 1000. A batch
 // keeps counts only, so the figures stay flat.
 //
-//   build/bench_cli_batch_memory [units]
+//   build/bench_cli_batch_memory [units [max-growth]]
+//
+// With max-growth (in bytes, for more than 100 units) the figures are judged too: the exit status
+// is 1 when the heap after unit 100 or at the end exceeds the one after unit 10 by more than that,
+// and 2 when the limit cannot be used. A failed run keeps its own status.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -18,6 +23,20 @@
 int main(int argc, char** argv) {
   using namespace trelvin2;
   const int units = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const bool limited = argc > 2;
+  long long max_growth = 0;
+  if (limited) {
+    char* end = nullptr;
+    max_growth = std::strtoll(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || max_growth < 0) {
+      std::fprintf(stderr, "max-growth must be a number of bytes from 0: \"%s\"\n", argv[2]);
+      return 2;
+    }
+    if (units <= 100) {
+      std::fprintf(stderr, "max-growth needs more than 100 units, not %d\n", units);
+      return 2;
+    }
+  }
 
   VirtualClock clock;
   ProductionLine line(clock, units);
@@ -65,5 +84,15 @@
   std::printf("heap in use after unit %d: %zu bytes\n", units, heap_at_end);
   std::printf("growth from unit 10 to the end: %lld bytes\n",
               static_cast<long long>(heap_at_end) - static_cast<long long>(heap_at_10));
-  return status;
+  if (status != 0 || !limited) return status;
+
+  // At the end the run has freed its own state; what a batch keeps while it runs shows at unit 100.
+  const long long growth = static_cast<long long>(std::max(heap_at_100, heap_at_end)) -
+                           static_cast<long long>(heap_at_10);
+  if (growth > max_growth) {
+    std::fprintf(stderr, "the heap grew by %lld bytes after unit 10, more than the %lld allowed\n",
+                 growth, max_growth);
+    return 1;
+  }
+  return 0;
 }
